When the stored cash box cannot be read, the machine keeps the damaged text under "KA-beschaedigt" and starts with 0,00 Euro. A second damage with a different text overwrites the first one, so the older evidence of what was in the cash box is lost. Each different damaged text should stay stored, and the same text should not pile up from start to start. The warning must name the value that really holds the text. It should also stay readable when the damaged text is very long or contains control characters. A first damage with a short text should look as it does today.

When the text of the cash box is no usable amount, LadeKassenstand remembers it in BeschaedigterKassenstand, sets Automatenkasse to 0,00 and writes the damaged text to "KA-beschaedigt". The name is a fixed literal, so there is room for exactly one damaged text. The next damage writes to the same name without looking at what is already there.

That matters because the kept text is the only trace of the money that was in the cash box. After the start with 0,00 the value "KA" itself is replaced at the next regular store, and from then on the copy is all that anybody can use to work out the old amount. A store that was damaged once is not unlikely to be damaged again, and then the second damage destroys the trace of the first.

Suppose "KA-beschaedigt" already holds "12x4 50" from an earlier damage and "KA" now reads "77y1 00". Under the present lines the write puts "77y1 00" into "KA-beschaedigt", and "12x4 50" is gone. With the new lines "KA-beschaedigt" keeps "12x4 50", the new text goes to "KA-beschaedigt-2", and the warning names "KA-beschaedigt-2".

I choose numbered names. The first damaged text still goes to "KA-beschaedigt", so an existing store is read as before and a first damage leaves the same value behind as today. Later ones get "-2", "-3" and so on. The program's file layer already numbers damaged files in a similar way when it sets them aside, so the scheme is familiar here. Collecting several texts in one value would need a separator, and a damaged text can contain any separator I might pick.

The search for the name has to treat two cases as a hit: a name that holds nothing, and a name that already holds the same text. The second case is necessary because "KA" stays damaged until the cash box is stored again. If the program is killed before that, the next start reads the same damaged text once more. Without the comparison, every such start would add another copy. With it, a second start with "77y1 00" finds "KA-beschaedigt-2" again and writes the same text there, which changes nothing.

The comparison also solves the question of how MeldeBeschaedigtenKassenstand learns the name. The warning appears later than the load, once the window is up, and only the damaged text is carried over in a member. A second member for the name would need a change in the class declaration. Asking the store again with the same text is enough: after the write, the first name that is empty or holds this text is the one that was just used. One function therefore serves both places, and the warning and the store cannot drift apart.

The warning has a second weakness. It inserts the damaged text as it is. If the text contains line breaks or other control characters, or is thousands of characters long, the message box becomes hard to read or outgrows the screen, and the sentence about the 0,00 Euro is lost in it. I therefore show at most 80 characters followed by an ellipsis, and a replacement character for each character that cannot be printed. This applies only to the display; the store still gets the whole text.

Cutting at a fixed count needs one precaution. QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case the leading half is dropped. Surrogates also count as not printable when they are tested one at a time, so they have to be exempted explicitly, or else every character outside the basic plane would turn into two replacement characters. A text of 80 units or fewer that has only printable characters appears unchanged, which keeps the usual warning identical for a first damage.

Inserting two texts into one message calls for some care as well. With two chained arg calls, a damaged text that itself contains "%2" would receive the value name in the middle. The arg overload that takes both strings replaces the placeholders in one pass, so whatever the damaged text contains stays as it is.

Error behaviour stays the same in kind. LadeKassenstand still sets its members first and writes afterwards, and an exception from the write still leaves the function, so whatever handles it during the start probably needs no change. I write even when the text is already kept, because the present code does so too, and a condition there would only add another path to think about.

I set no upper limit on the number of kept texts. A limit would have to discard one of them, which is exactly the loss I want to avoid. The loop ends at the first free name, and each round reads the store once. Since a new name is needed only for a damaged text that differs from those met before it, I expect a handful at most, so the repeated reading does not matter at start-up.

A test should pin down four things. A first damage goes to "KA-beschaedigt" and gives the familiar message. A second, different damage leaves that value alone and both stores and names "KA-beschaedigt-2". Loading the same damaged text twice creates no further value. Finally, a text of 200 letters appears with its first 80 and an ellipsis in the message, while the store holds all 200, and a line break in a short text appears as a replacement character.

@@ -1,5 +1,7 @@
 // The cash box: carried from start to start in the registry value "KA", loaded at start-up,
 // stored at every deposit, by the payout and at the end, and emptied down to 100 Euro.
+// A stored text that is no amount is kept under "KA-beschaedigt"; further ones that differ go to
+// "KA-beschaedigt-2", "KA-beschaedigt-3", ..., so that none replaces an older one.
 
 #include "core/MainForm.h"
 
@@ -8,10 +10,51 @@
 #include "support/STRegIni.h"
 #include "ui/Bedienelemente.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 const QString TMainForm::KassenSchluessel =
     QStringLiteral("System\\CurrentControlSet\\Services\\WinKasse");
+
+namespace {
+
+// The player sees at most this many characters of a damaged cash box; the store keeps them all.
+constexpr int MaxAnzeigeZeichen = 80;
+
+// The name under which the damaged text Wert is kept: the first of "KA-beschaedigt",
+// "KA-beschaedigt-2", ... that is free or holds Wert already. Once Wert is stored there, the
+// same call finds the same name again.
+QString NameFuerBeschaedigten(TStRegIni& Speicher, const QString& Wert)
+{
+    const QString Grundname = QStringLiteral("KA-beschaedigt");
+    QString Name = Grundname;
+    for (int Nummer = 2;; ++Nummer) {
+        const QString Vorhanden = Speicher.ReadString(Name, QString());
+        if (Vorhanden.isEmpty() || Vorhanden == Wert)
+            return Name;
+        Name = QStringLiteral("%1-%2").arg(Grundname).arg(Nummer);
+    }
+}
+
+// A damaged text as a message box can show it: cut to MaxAnzeigeZeichen, with a replacement
+// character for everything that cannot be printed.
+QString Anzeigetext(const QString& Wert)
+{
+    QString Text = Wert.left(MaxAnzeigeZeichen);
+    const bool Gekuerzt = Text.size() < Wert.size();
+    // The cut must not leave half a surrogate pair behind.
+    if (Gekuerzt && Text.back().isHighSurrogate())
+        Text.chop(1);
+    for (QChar& Zeichen : Text) {
+        if (!Zeichen.isPrint() && !Zeichen.isSurrogate())
+            Zeichen = QChar(QChar::ReplacementCharacter);
+    }
+    if (Gekuerzt)
+        Text += QStringLiteral("…");
+    return Text;
+}
+
+} // namespace
 
 std::unique_ptr<TStRegIni> TMainForm::Benutzerspeicher(const QString& Schluessel) const
 {
@@ -32,24 +75,26 @@
         KassenstandText = Text;
         return;
     }
-    // The damaged value is kept, as it was stored, beside the new one; the player hears of it
-    // once the window is up.
+    // The damaged value is kept, as it was stored, beside the new one and beside those of earlier
+    // damages; the player hears of it once the window is up.
     BeschaedigterKassenstand = Gelesen;
     Automatenkasse = BcdFromText("0,00");
     KassenstandText = QStringLiteral("0,00");
-    Benutzerspeicher(KassenSchluessel)
-        ->WriteString(QStringLiteral("KA-beschaedigt"), BeschaedigterKassenstand);
+    Speicher->WriteString(NameFuerBeschaedigten(*Speicher, Gelesen), Gelesen);
 }
 
 void TMainForm::MeldeBeschaedigtenKassenstand()
 {
     if (BeschaedigterKassenstand.isNull())
         return;
+    // LadeKassenstand has stored the text, so this is the name it was stored under.
+    const auto Speicher = Benutzerspeicher(KassenSchluessel);
+    const QString Name = NameFuerBeschaedigten(*Speicher, BeschaedigterKassenstand);
     const QString Text =
         QStringLiteral("Der gespeicherte Stand der Automatenkasse ist beschädigt: \"%1\".\n"
                        "Die Automatenkasse beginnt mit 0,00 Euro. Der beschädigte Wert bleibt "
-                       "unter \"KA-beschaedigt\" gespeichert.")
-            .arg(BeschaedigterKassenstand);
+                       "unter \"%2\" gespeichert.")
+            .arg(Anzeigetext(BeschaedigterKassenstand), Name);
     BeschaedigterKassenstand = QString();
     MessageDlgCtr(Text, QMessageBox::Warning, 0, QMessageBox::Ok);
 }
